The note popover always opens directly above its anchor, even when the screen has no room there. For a note near the top of the screen, the upper part of the text box is cut off. For a note near the left or right edge, a side of the popover is cut off or spills onto a neighbouring monitor. A user then cannot read or edit the whole note.

Please keep the popover within the usable area of the anchor's screen whenever it fits there. It should still open centred above the anchor where there is room, and move below when only that side has room.

Today showAbove computes one position and uses it unconditionally. It takes the horizontal centre of the anchor minus half the popover's width, and the anchor's top minus the popover's height, then calls move and show. Nothing in that calculation asks where the screen ends, so the result is right only when the anchor happens to have enough free space above it and on both sides.

The anchor comes from a place where this matters. PFNoteTool maps the note's rectangle from the view's viewport to global coordinates, so a note at the top of a page in a window near the top of the screen gives an anchor with a small y. A note in the left margin of a maximised window gives a small x. Both are ordinary positions for a note. The widget is a Qt::Popup, and window systems generally leave such windows where the application puts them, so I should not rely on something else correcting the position.

An example shows the effect. Take a screen whose available area is 1920 by 1080 starting at 0,0, a popover of 240 by 160, and an anchor at 30,100 that is 20 wide and 20 high. The anchor's centre x is 39, so the present line moves the popover to x -81 and y -60. The left 81 columns and the top 60 rows are off the screen, and that is where the text begins. With the new placement, the space above is too small and the space below is sufficient, so y becomes 120, the first row under the anchor. The x value is brought back to 0, and the whole popover is visible.

The normal case must not move. An anchor at 290,400 that is 21 wide and 21 high has its centre at x 300, and today's formula gives x 180 and y 240. The new calculation starts from the same two expressions. Both values already lie inside the area, so it returns 180,240 again. That is why I keep the old formula as the starting point and only correct it, instead of working out a new layout rule.

For the vertical direction, clamping alone would be the shortest solution, but it is a poor one. In the first example it would put the popover at y 0, covering rows 0 to 159, and the anchor in rows 100 to 119 would lie underneath it. The user would lose sight of the note being edited. Moving to the other side of the anchor avoids that, so I try below first and clamp afterwards. Above remains the preferred side, which also keeps the name showAbove honest. The popover goes below only when it does not fit above and does fit below.

If neither side has room, the popover stays on the upper side and is clamped to the area. With an available height of 300 and an anchor in rows 140 to 159, above gives -20 and below would end at row 319, so the result is y 0. It then overlaps the anchor, but the text and the icon button can be used, which matters more. If the popover is larger than the area itself, it cannot fit at all. In that case I let the lower limit win, so the top-left corner stays visible. This is why the code applies std::min first and std::max second. It also rules out std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The choice of screen needs some care. With several monitors, the limits must come from the one that holds the anchor, not from the primary screen, otherwise a popover on the second monitor would jump to the first. QGuiApplication::screenAt would answer this for a point on a screen, but it returns null when the point lies on none. That can happen when a window hangs partly over the edge of the desktop. Choosing the screen with the smallest distance to the anchor's centre handles both cases in one loop, because the distance is 0 for the screen that contains the point. I measure the distance against geometry, since a point under a taskbar still belongs to that screen, but I place the popover within availableGeometry, so that it does not slide under the taskbar.

If there is no screen at all, the area is an invalid rectangle, and the position is returned just as the present formula gives it. QRect also needs attention at its edges: right() and bottom() name the last column and row inside the rectangle. The last allowed x is therefore right() minus the width plus 1, and the first row below the anchor is bottom() plus 1.

All of this can live in file-local helper functions. The function that computes the position takes the anchor, the size and the area as plain values and needs no widget state, so the class declaration stays as it is and PFNoteTool calls showAbove as before. The comment above the move call promises that the popover's bottom edge sits on the anchor's top, which will no longer hold everywhere, so it has to describe the preference and the exceptions.

A test should take the available geometry of the primary screen and build its anchors from that, not from fixed numbers. It should pin down the unchanged position for an anchor with room around it, the move below for an anchor at the top, and the shift inwards at the left and right edges. For the right edge of the 1920 wide screen, an anchor with its centre at x 1890 gives x 1770 today and 1680 afterwards. In those cases the popover's geometry should lie inside the available area and should not intersect the anchor.

@@ -3,6 +3,8 @@
  * checkable action per icon position. The chosen icon is kept as a menu position; pfSelectIndex
  * converts from an icon type and checks only the matching action. Results leave through the
  * pfTitleEndEdit callback, once per icon pick and once when the popup first hides.
+ * The popup opens above its anchor, or below it when only that side has room, and is kept within
+ * the available area of the anchor's screen.
  */
 #include "PFTextAnnotationController.h"
 
@@ -10,12 +12,63 @@
 
 #include "platform/store/Localization.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far a point lies outside an area, as horizontal plus vertical distance; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The available area of the screen that holds the point, or of the nearest screen when the point
+// lies on none. Without any screen the rectangle is invalid.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top-left corner for a popup of the given size beside the anchor, kept within the area.
+QPoint popupPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    QPoint position(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
+    if (!area.isValid())
+        return position;
+    const int below = anchor.bottom() + 1;
+    if (position.y() < area.top() && below + size.height() - 1 <= area.bottom())
+        position.setY(below);
+    // The left and top limits are applied last, so a popup larger than the area keeps its
+    // top-left corner visible.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    position.setX(std::max(std::min(position.x(), lastX), area.left()));
+    position.setY(std::max(std::min(position.y(), lastY), area.top()));
+    return position;
+}
+
+} // namespace
 
 PFTextAnnotationController::PFTextAnnotationController(QWidget *parent)
     : QWidget(parent, Qt::Popup), m_text(new QPlainTextEdit(this)),
@@ -78,9 +131,10 @@
 
 void PFTextAnnotationController::showAbove(const QRect &anchor)
 {
-    // Centred horizontally on the anchor with the popup's bottom edge on the anchor's top, e.g.
-    // anchor centre x 300 and width 240 give x 180.
-    move(anchor.center().x() - width() / 2, anchor.top() - height());
+    // Where the screen has room: centred horizontally on the anchor with the popup's bottom edge
+    // on the anchor's top, e.g. anchor centre x 300 and width 240 give x 180. Near a screen edge
+    // the popup opens below the anchor or shifts inwards instead.
+    move(popupPosition(anchor, size(), availableAreaAt(anchor.center())));
     show();
     m_text->setFocus(Qt::PopupFocusReason);
 }
